When the description file or the configuration file is not well-formed, the notice at start says that it could not be read whole, but not where the fault is. Both files can be long, so a user who wants to repair one has to search it by eye or open it in another tool, although the panel has just parsed it. The notice for each of the two files should also give the line and column at which reading stopped, whenever the parser supplies a position. The present wording of both notices should stay as it is, with the position following it.

At start, `loadDescription` parses two XML documents, the description into `descriptionDoc` and the configuration into `configDoc`, both through `loadDocument`. When parsing fails, the user gets a notice that the file "is not well-formed and could not be read whole", followed by what this means for the pages or the settings. Neither notice says where the fault is. The cause is in `loadDocument`: it calls `document.setContent(&file, false)` and passes on the bool alone, while `setContent` can also report an error line and column through further pointer arguments.

The position matters most for these two messages because both ask something of the user. A damaged description hides every page and setting after the damage, and a damaged configuration makes later settings show their registry value or default. In both cases the sensible next step is to open the file and repair it, and a line number turns that from a search into a jump.

The obvious route is an extra parameter on `loadDocument`, but that function is a member of `drvTuner`, so its signature belongs to the class declaration, and I want to keep this change out of the header. I therefore put the parsing into a file-local function, `parseDocument`, which fills a small `parseStop` struct with line and column. `loadDescription` calls it directly for both files. `loadDocument` keeps its signature and its result and simply forwards to it, so there is one place that opens and parses, and any other caller it may have gets the same answer as before.

Another way would be to leave `loadDocument` as the call and parse the file a second time after a failure, only to learn the position. That reads a damaged file twice, and the second reading could see different content if another program writes in between. Taking the position from the same `setContent` call that reports the failure avoids both problems.

Take a description of three lines: `<OpenGL>`, then `<Tab Name="A">`, then `</OpenGL>`. The closing tag on line 3 does not match the open `Tab`, so `setContent` returns false. Today the notice ends with "before the damage are shown." and the user learns nothing more. With the new lines, `stop.line` is 3 and the notice continues with " Reading stopped at line 3, column " and the column the parser gives. The exact column may differ between Qt versions, because it depends on how far the parser has read when it notices the mismatch. For the same reason the sentence says where reading stopped and does not claim that the mistake itself is there: a forgotten closing tag is noticed later than where it belongs.

The same holds for the configuration file. If it has the same fault on its third line, the present notice ends with the name of the copy, `configPath` plus ".bak.", and the new one adds the same sentence after it. I append the sentence and do not weave it into the middle, so the existing text of both notices remains an unbroken beginning of the new text. `configFileUnreadable` is still set in the same branch.

Two edge cases need care. A file that cannot be opened still makes the function return true, as it does now, so no damage notice appears and no position is needed. A parser that fails without a usable position leaves `line` at 0 or reports a negative number. `stopSentence` then returns an empty string, and the notice reads exactly as it does today instead of naming line 0. The column is printed as the parser gives it, without a check of its own, since it only matters once the line is known.

A test should load a description with a mismatched closing tag on a known line and check that the notice begins with the present text and contains that line number. A second case should do the same for the configuration file and check that the sentence follows the ".bak." name. A well-formed pair of files should produce neither notice. I would not pin the column to a number, because that would tie the test to one Qt version.

@@ -33,19 +33,46 @@
     }
     return programFolderPath;
 }
+
+// Where the parser gave up on a document that is not well-formed; line 0 while it has named no place.
+struct parseStop {
+    int line = 0;
+    int column = 0;
+};
+
+// Parses the file into `document`. False when it is not well-formed; `stop` then tells where the
+// parser gave up. A file that cannot be opened leaves `document` as it was and is no failure.
+bool parseDocument(const QString& fileName, QDomDocument& document, parseStop& stop)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return document.setContent(&file, false, nullptr, &stop.line, &stop.column);
+}
+
+// The last sentence of the notice about a damaged file, with the space before it; empty when the
+// parser named no place. The mistake itself may lie before the place where the parser noticed it.
+QString stopSentence(const parseStop& stop)
+{
+    if (stop.line <= 0)
+        return QString();
+    return QStringLiteral(" Reading stopped at line %1, column %2.").arg(stop.line).arg(stop.column);
+}
 }  // namespace
 
 void drvTuner::loadDescription()
 {
     const QString descriptionPath = findDescription(descriptionFileName());
     const fileAccess descriptionAccess = nativeFileAccess(descriptionPath);
+    parseStop descriptionStop;
     if (descriptionAccess != fileAccess::allowed)
         showMessage(QStringLiteral("The description file ") + descriptionPath + QStringLiteral(" was not read. ") +
                     refusalReason(descriptionAccess));
-    else if (!loadDocument(descriptionPath, descriptionDoc))
+    else if (!parseDocument(descriptionPath, descriptionDoc, descriptionStop))
         showMessage(QStringLiteral("The description file ") + descriptionPath +
                     QStringLiteral(" is not well-formed and could not be read whole. Only the pages and settings "
-                                   "before the damage are shown."));
+                                   "before the damage are shown.") +
+                    stopSentence(descriptionStop));
 
     const QDomElement root = descriptionDoc.documentElement();
     QDomElement preferences = root.firstChildElement(names::preferences);
@@ -68,17 +95,18 @@
     const QString configPath = configDirectory() + configFileName();
     const QString nativeConfigPath = nativeFilePath(configPath);
     const fileAccess configAccess = nativeFileAccess(nativeConfigPath);
+    parseStop configStop;
     if (configAccess != fileAccess::allowed) {
         showMessage(QStringLiteral("The configuration file ") + configPath + QStringLiteral(" was not read. ") +
                     refusalReason(configAccess));
-    } else if (!loadDocument(nativeConfigPath, configDoc)) {
+    } else if (!parseDocument(nativeConfigPath, configDoc, configStop)) {
         // What follows the damage is unknown; the first save keeps the old file as a copy.
         configFileUnreadable = true;
         showMessage(QStringLiteral("The configuration file ") + configPath +
                     QStringLiteral(" is not well-formed and could not be read whole. Settings after the damage "
                                    "show their registry value or default. The first save keeps a copy of the "
                                    "old file as ") +
-                    configPath + QStringLiteral(".bak."));
+                    configPath + QStringLiteral(".bak.") + stopSentence(configStop));
     }
     const QDomElement configPrivate = configDoc.documentElement().firstChildElement(names::privateSection);
     // A mark that came with the file is not a setting's: without this the save would drop that element.
@@ -114,10 +142,8 @@
 
 bool drvTuner::loadDocument(const QString& fileName, QDomDocument& document)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    return document.setContent(&file, false);
+    parseStop stop;
+    return parseDocument(fileName, document, stop);
 }
 
 void drvTuner::readIntAttribute(const QDomAttr& attribute, int& target)
